The barcode, data code and matching tools each depend on a base tool being registered before them. Today only the position of the declarations in this file guarantees that. If someone moves a tool above its base, the file still builds. The mistake then shows up only when the library is loaded, as a log entry and a tool that is missing from the registry.

Make a tool with a base among these tools fail to build when it is placed above that base. The registered names, the recorded bases and the registration order must stay exactly as they are.

The registrars here are namespace-scope constants whose constructors do the registering. Objects in one source file are initialised from top to bottom, so `registerBarcodeBase` must stand above `registerBarcodeBasic` and `registerBarcodePro`. The same holds for `registerDataCodeBase` with its four readers and for `registerMatchingBase` with its three tools. At present only comments state this rule. A declaration such as `TypeRegistrar<BarcodePro, BarcodeBase, Utils::IObject>` names the class `BarcodeBase`, and that class is known from its header wherever the line stands, so the compiler has no reason to object to a wrong position.

What follows from a wrong position is quiet. While registering a type, `TypeRegistrar` looks up the data of each listed base and throws "Base type is not registered." if there is none. Its constructor catches every exception and logs it, so that loading the library goes on. That policy is sensible for a plugin, but it turns a simple ordering mistake into one log entry and a tool without installed type data. Casts to that tool's type then give null, probably far away from the line that was moved.

The cause is that the dependency is on an object, the base's registrar, while the declaration mentions only a type. I can express the real dependency by handing the base's registrar to the derived tool's registrar. A namespace-scope variable cannot be named above its declaration, so the wrong order becomes an ordinary undeclared identifier error on the line that is out of place. I put this into a small template, `DerivedToolRegistrar<Tool, Base>`, whose constructor takes the name and a `const TypeRegistrar<Base, Utils::IObject>&`.

There are other ways. A check at load time that all the expected tools are registered would still report the mistake only after the build, and `TypeRegistrar` already logs at that point. Registering everything from one function in a fixed sequence would drop the registrar constants and still leave the sequence unchecked. Changing `TypeRegistrar` itself would reach into a shared header that other libraries probably use as well. A local template that derives from `TypeRegistrar` keeps the existing error handling and needs nothing outside this file.

The parameter type does more than fix the order. `TypeRegistrar<Base, Utils::IObject>` is a different type for each base, so passing `registerMatchingBase` to a tool that names `DataCodeBase` does not compile either. The template also adds `Utils::IObject` to the end of the chain itself. Today each of the nine derived tools repeats it by hand, and `TypeRegistrar<BarcodePro, BarcodeBase>` would be accepted although it records no step to `IObject`. I also add a `static_assert` with `std::is_base_of`, which needs `<type_traits>`. An unrelated pair would already fail in the casts inside the registration code, but a message that speaks about the tool and its base is easier to act on.

Take `BarcodePro` as an example. In its correct position, the present line registers it as "Plugin::VantixLumetTrove::BarcodePro" with the bases `BarcodeBase` and then `IObject`. The new declaration instantiates exactly `TypeRegistrar<BarcodePro, BarcodeBase, Utils::IObject>` as its base class and passes the same string, so the outcome is identical. If I move the declaration above `registerBarcodeBase`, the present line compiles and the registration fails at load time with the logged message. The new line does not compile, because `registerBarcodeBase` is not declared yet.

The strings need care, because the suffixes do not follow one rule. `BarcodeBasic` is registered as "Barcode", while `GeometricPatternMatchingBasic` is "PatternMatchingBasic" and `GeometricPatternMatchingPro` is plain "PatternMatching". Code that looks a tool up by name relies on these strings, so they stay character for character, and so does the sequence of the declarations. The new check cannot notice two swapped strings, and the comment that warns about this for the pattern matching pair stays valid.

The comment above the constants does have to change. It says that nothing here uses the objects afterwards, which stops being true once base registrars are passed as arguments, and it describes the template arguments of the old form only. The tools whose sole base is `IObject` keep using `TypeRegistrar` directly, since they depend on no other tool here. If registering a base fails for some other reason, the derived tools still log their failure as before: the constructor argument proves that the base's registrar was constructed first, not that it succeeded.

An ordinary unit test cannot cover the compile error, because the offending code must not build. What a test can pin down is the unchanged outcome: all nine derived tools have valid type information after loading, are registered under their present names, and convert both to their direct base and to `IObject`. A quick manual check is to move one derived registrar above its base and confirm that the build stops at that line.

@@ -24,16 +24,34 @@
 
 #include <vantixdataprocessingcore/utils/typeinfo_impl.h>
 
+#include <type_traits>
+
 namespace {
 
 using namespace Plugin::VantixLumetTrove;
 namespace Utils = Vantix::DataProcessing::Utils;
 using Utils::TypeRegistrar;
 
-// The constructors of these constants do the registering, and nothing here uses the objects
-// afterwards. Objects in one source file are initialised from top to bottom, so a base's registrar
-// must stand above those that list it. The first template argument is the type itself, the others
-// are its bases, and the string is the name it is registered under.
+// Registers a tool whose base is registered in this file too, with the chain Tool, Base, IObject.
+// The constructor asks for the base's registrar only to have it named: a tool placed above its base
+// does not compile, instead of failing when the library is loaded.
+template <class Tool, class Base>
+class DerivedToolRegistrar : public TypeRegistrar<Tool, Base, Utils::IObject>
+{
+    // An unrelated pair would not compile anyway, but the error would come from inside the casts.
+    static_assert(std::is_base_of<Base, Tool>::value, "The tool must derive from the base it names.");
+
+public:
+    DerivedToolRegistrar(const GenICam::gcstring& name, const TypeRegistrar<Base, Utils::IObject>&) noexcept
+        : TypeRegistrar<Tool, Base, Utils::IObject>(name)
+    { }
+};
+
+// The constructors of these constants do the registering; afterwards the objects serve only as
+// arguments for the registrars of derived tools. Objects in one source file are initialised from
+// top to bottom, so a base's registrar must stand above those that take it. The first template
+// argument is the type itself, the second its nearest base, and the string is the name it is
+// registered under.
 const TypeRegistrar<ColorClassifier, Utils::IObject>
     registerColorClassifier("Plugin::VantixLumetTrove::ColorClassifier");
 const TypeRegistrar<FeatureExtraction, Utils::IObject>
@@ -49,30 +67,33 @@
 const TypeRegistrar<BarcodeBase, Utils::IObject> registerBarcodeBase("Plugin::VantixLumetTrove::BarcodeBase");
 // Registered as "Barcode", without the Basic of the class name; code that looks it up by name has
 // to use the registered string.
-const TypeRegistrar<BarcodeBasic, BarcodeBase, Utils::IObject>
-    registerBarcodeBasic("Plugin::VantixLumetTrove::Barcode");
-const TypeRegistrar<BarcodePro, BarcodeBase, Utils::IObject> registerBarcodePro("Plugin::VantixLumetTrove::BarcodePro");
+const DerivedToolRegistrar<BarcodeBasic, BarcodeBase>
+    registerBarcodeBasic("Plugin::VantixLumetTrove::Barcode", registerBarcodeBase);
+const DerivedToolRegistrar<BarcodePro, BarcodeBase>
+    registerBarcodePro("Plugin::VantixLumetTrove::BarcodePro", registerBarcodeBase);
 // Base of four readers, two for Data Matrix and two for QR codes, so it comes before all of them.
 const TypeRegistrar<DataCodeBase, Utils::IObject> registerDataCodeBase("Plugin::VantixLumetTrove::DataCodeBase");
 // The basic variant again drops its suffix in the registered name, while the Pro variant keeps it;
 // the QR pair follows the same pattern.
-const TypeRegistrar<DataMatrixCodeBasic, DataCodeBase, Utils::IObject>
-    registerDataMatrixCodeBasic("Plugin::VantixLumetTrove::DataMatrixCode");
-const TypeRegistrar<DataMatrixCodePro, DataCodeBase, Utils::IObject>
-    registerDataMatrixCodePro("Plugin::VantixLumetTrove::DataMatrixCodePro");
-const TypeRegistrar<QrCodeBasic, DataCodeBase, Utils::IObject> registerQrCodeBasic("Plugin::VantixLumetTrove::QrCode");
-const TypeRegistrar<QrCodePro, DataCodeBase, Utils::IObject> registerQrCodePro("Plugin::VantixLumetTrove::QrCodePro");
+const DerivedToolRegistrar<DataMatrixCodeBasic, DataCodeBase>
+    registerDataMatrixCodeBasic("Plugin::VantixLumetTrove::DataMatrixCode", registerDataCodeBase);
+const DerivedToolRegistrar<DataMatrixCodePro, DataCodeBase>
+    registerDataMatrixCodePro("Plugin::VantixLumetTrove::DataMatrixCodePro", registerDataCodeBase);
+const DerivedToolRegistrar<QrCodeBasic, DataCodeBase>
+    registerQrCodeBasic("Plugin::VantixLumetTrove::QrCode", registerDataCodeBase);
+const DerivedToolRegistrar<QrCodePro, DataCodeBase>
+    registerQrCodePro("Plugin::VantixLumetTrove::QrCodePro", registerDataCodeBase);
 // Has to precede the three matching tools below.
 const TypeRegistrar<MatchingBase, Utils::IObject> registerMatchingBase("Plugin::VantixLumetTrove::MatchingBase");
 // Here the pattern turns round: the basic class keeps its suffix as "PatternMatchingBasic", and
 // the Pro class is the one registered without a suffix, as "PatternMatching". Swapping the two
 // strings would still compile but exchange the tools.
-const TypeRegistrar<GeometricPatternMatchingBasic, MatchingBase, Utils::IObject>
-    registerGeometricPatternMatchingBasic("Plugin::VantixLumetTrove::PatternMatchingBasic");
-const TypeRegistrar<GeometricPatternMatchingPro, MatchingBase, Utils::IObject>
-    registerGeometricPatternMatchingPro("Plugin::VantixLumetTrove::PatternMatching");
-const TypeRegistrar<TemplateMatchingBasic, MatchingBase, Utils::IObject>
-    registerTemplateMatchingBasic("Plugin::VantixLumetTrove::TemplateMatchingBasic");
+const DerivedToolRegistrar<GeometricPatternMatchingBasic, MatchingBase>
+    registerGeometricPatternMatchingBasic("Plugin::VantixLumetTrove::PatternMatchingBasic", registerMatchingBase);
+const DerivedToolRegistrar<GeometricPatternMatchingPro, MatchingBase>
+    registerGeometricPatternMatchingPro("Plugin::VantixLumetTrove::PatternMatching", registerMatchingBase);
+const DerivedToolRegistrar<TemplateMatchingBasic, MatchingBase>
+    registerTemplateMatchingBasic("Plugin::VantixLumetTrove::TemplateMatchingBasic", registerMatchingBase);
 const TypeRegistrar<Metrology1D, Utils::IObject> registerMetrology1D("Plugin::VantixLumetTrove::Metrology1D");
 // The three threshold tools list no common base besides IObject, so none of them depends on
 // another being registered first.
